The workspace tests say too little about the text on the tabs. The key-order test reads only the document tab's caption, not those of the two day tabs beside it, and nothing checks that a tab's hint goes away once its title fits again. Please pin down the day captions, a second cut title's hint and the hint's disappearance, so that wrong or stale tab text is noticed.

The key-order test checks `TitleCaption->text()` only for `tabs[2]`, where it expects "   Notes". Of the two day tabs in the same list, only `tabs[0]` is checked there by object name, which says nothing about what the user reads on it. The width test shrinks the window to 600 pixels, finds `tabs[0]` 100 pixels wide and expects the hint "March  1, 2009 - Sunday". It ends at that point, so a hint that stays on the label after the tab has grown again would go unnoticed, and so would a wrong hint on any tab but the first.

I keep both additions inside the existing tests, because the tabs they need are already open there. In the key-order test I expect "   Today" for `tabs[0]`, which is day 5 under the fixture's fixed clock of 5 March 2009, and "   March  1, 2009 - Sunday" for `tabs[1]`. A loop then ties each caption to `title()`, which the tab class documents as the title without the label's three leading blanks. The same loop expects an empty hint, since three tabs in a 1000-pixel window get 200 pixels each and the titles fit.

For the hint's disappearance, widening the window alone is not a safe setup. Six tabs at 1000 pixels are only about 166 pixels wide, and whether the full date fits there probably depends on the font. Instead I trigger `CloseTabAction` twice, which leaves four tabs, and then resize the window back to 1000 by 600. Each tab is then 200 pixels wide, the width at which the comment in this test already says the hint stayed empty. The layout is checked after the resize and `processEvents`, so the test does not depend on when the strip lays itself out between the two closings.

Two examples show the difference. If day 1's caption lost its three blanks, the key-order test passes today, because it compares only "   Notes"; with the new expectations it fails on `tabs[1]`. If the label kept "March  1, 2009 - Sunday" as its hint after growing from 100 to 200 pixels, the width test passes today because it stops at 100 pixels; with the new ending, the check for an empty hint on `tabs[0]` fails.

Some limits are deliberate. At 100 pixels I add only the second tab's hint, "March  2, 2009 - Monday", which shows that each tab carries its own date. After the widening I check the hint on `tabs[0]` alone, because a longer weekday or the bold title of the active tab could still be cut at 200 pixels with some fonts. I also compare the remaining keys on screen, so that the widths are known to belong to days 1 to 4. The program itself needs no change, since these expectations describe how the tabs should already behave.

@@ -54,9 +54,17 @@
     // after three pages the next id is "4".
     EXPECT_EQ(tabs[0]->objectName(), "TabPanel1");
     EXPECT_EQ(tabs[0]->Page->objectName(), "PagePanel1");
-    // The caption is indented with three blanks and shows only the name before the double
-    // underscore.
+    // Every caption is indented with three blanks. The fixed clock's day reads as Today, day 1 as
+    // its full date, and the document shows only the name before the double underscore.
+    EXPECT_EQ(tabs[0]->TitleCaption->text(), "   Today");
+    EXPECT_EQ(tabs[1]->TitleCaption->text(), "   March  1, 2009 - Sunday");
     EXPECT_EQ(tabs[2]->TitleCaption->text(), "   Notes");
+    // title() is the caption without its indent; three tabs are wide enough for these titles, so
+    // none of them needs a hint.
+    for (auto* t : tabs) {
+        EXPECT_EQ(t->TitleCaption->text(), "   " + t->title());
+        EXPECT_TRUE(t->TitleCaption->toolTip().isEmpty()) << t->title().toStdString();
+    }
     EXPECT_EQ(tabs[2]->TitleCaption->objectName(), "TitleLabel3");
     EXPECT_EQ(workspace->NextPageId(), "4");
     // Only the newest tab is active, and only its page shows.
@@ -106,6 +114,20 @@
     // it; at 200 pixels it stayed empty.
     EXPECT_EQ(tabs[0]->width(), 100);
     EXPECT_EQ(tabs[0]->TitleCaption->toolTip(), "March  1, 2009 - Sunday");
+    // Each cut title hints at its own date.
+    EXPECT_EQ(tabs[1]->TitleCaption->toolTip(), "March  2, 2009 - Monday");
+
+    // The hint goes away once the title fits again: with days 7 and 6 closed and the window back
+    // at 1000 pixels, the four tabs left are 200 wide as before.
+    workspace->CloseTabAction->trigger();
+    workspace->CloseTabAction->trigger();
+    window->resize(1000, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(keysOnScreen(), QStringList({"20090301", "20090302", "20090303", "20090304"}));
+    for (auto* t : tabs)
+        EXPECT_EQ(t->width(), 200);
+    EXPECT_EQ(workspace->TabsPanel()->width(), 800);
+    EXPECT_TRUE(tabs[0]->TitleCaption->toolTip().isEmpty());
 }
 
 TEST_F(WorkspaceTest, ClosingTheActiveLastTabActivatesTheNewLast)
